The port session tests check only what the session publishes. They never check which commands it hands to the port, or in what order. If a teacher's key overtook a probe during a port test, or a nested test released a held key too early, the published lines would look the same and the tests would still pass. Sending a watched key a second time is not exercised at all.

Please cover what reaches the line: the order of keys, keys held by tests, the link key at close, and failed keys. Also check that a repeated key starts no second watch.

The only comparison `publishes()` makes is `QCOMPARE(s.told, told)`, and `told` is filled by the session's callbacks. That covers statuses and the fates of keys, but the session has a second output: the commands it hands to the port. For a control unit that answers commands in the order they came, that output matters as much as the statuses do. Nothing in this comparison looks at it.

The gap is real because several kinds of write publish nothing on success. The row for a plain key shows it: `open p|plain 5` expects only `opened`, the statuses of the opening, so the row would pass even if the key were dropped without a word. A probe that leaves normally is just as silent. Only a teacher's key produces a line, through `publish.keyWritten`, and that line does not say what went out before or after it.

Take the script `open p|begin|user 5|probe 8|end`. Under the present comparison, `told` holds the opening statuses and then `written ST05D ST05U`, whether the probe went first or the teacher's key did. With the commands compared as well, the expected text is `ST08D ST08U|ST05D ST05U`. A session that let the teacher's key through during the test would give the reverse order and fail.

Nested tests have the same blind spot. If key 5 is held by two tests, it is published as written once, whichever `end` releases it. Putting `probe 8` between the two ends makes the moment observable. The expected order is again key 8 and then key 5, while a release at the inner `end` would put key 5 first. I prefer this to checking after every step, because the script stays one line and the failure message shows the wrong order directly.

The stand-in port probably already keeps each text it is given in a public `written` vector, so it should need no change. I only need a view of that vector which `QCOMPARE` prints well. `Written()` joins the commands with `|`, the same separator the scripts use, so both columns of the new table can be plain strings. It reports what was handed to the port, not what has left it, and its comment has to say so because the `hold` rows depend on that difference.

I considered adding a third column to the existing table. Every row there would then need an expectation for the line, including rows about opening and frames where it adds little, and some of those would make me guess at behaviour that is not stated. I also considered having the stand-in append its writes to `told`, but that would alter most existing expectations and mix two outputs that are easier to read apart. A separate `writes()` table leaves the present checks exactly as they are.

Sending a watched key again needs a new script step, since the steps have no word for it. `PortSession::Resend` takes the `WatchRecord` that the key was published with, so the `keyWritten` callback has to keep the latest record as well as write its line. The `resend` step passes that record back. If a script resends before any key was watched, `watched.value()` throws and the test fails, which is the right outcome for a mistaken script. I leave the returned `bool` alone, because the two tables already check the effect.

`Resend` is documented as making no new record and starting no watch, so it deserves a row in each table. For `open p|user 5|resend`, the line must receive `ST05D ST05U` twice, while `told` must still contain `written ST05D ST05U` only once. Either check alone would miss a fault: the first would accept a second watch, and the second would accept a resend that never reached the port.

The failure cases need care about what is really promised. With no port open, `user 5|open p` must leave the line empty, because a key that met a closed port is reported as failed and must not turn up once a port opens. I write that expectation as `QString()`. After `open p|hold|user 5|stall` the key appears exactly once, since it was handed over before the line refused it and nothing should repeat it unasked. With `hold` and then `close`, the link key follows key 5 even though neither has left.

The remaining rows pin down plain ordering: a teacher's key, a plain key and a probe go out as given, and two keys held by one test keep their order. I leave out scripts whose result the session's interface does not settle, such as reopening another port in the middle of a test with a key held, because a row there would record a guess. The description at the top also has to mention the line, since the tests now cover more than what is published.

@@ -1,5 +1,6 @@
 // The port session's transitions, driven through a stand-in port on the test's own thread: what each
-// operation publishes (status, a key's fate, a lost line, a frame), in order. One row a script.
+// operation publishes (status, a key's fate, a lost line, a frame), and which commands it hands to the
+// line, each in order. One row a script.
 #include "link/PortSession.h"
 #include "protocol/KeyTable.h"
 
@@ -88,7 +89,10 @@
         };
         publish.frame = [this](const QByteArray&, const TStateImage&) { told << "frame"; };
         publish.lineLost = [this](const QString& p) { told << "lost " + p; };
-        publish.keyWritten = [this](const WatchRecord& r) { told << "written " + QString::fromStdString(r.command); };
+        publish.keyWritten = [this](const WatchRecord& r) {
+            watched = r;
+            told << "written " + QString::fromStdString(r.command);
+        };
         publish.keyFailed = [this](PortSession::KeyKind kind, const std::optional<QString>& p) {
             told << QStringLiteral("failed %1 %2").arg(KindName(kind), p.value_or("-"));
         };
@@ -122,13 +126,24 @@
             session->BeginTest(nullptr);
         else if (verb == "end")
             session->EndTest();
+        else if (verb == "resend")
+            session->Resend(watched.value());
         else if (verb == "stop-and-close")
             session->StopJobs(true);
         else
             QFAIL(qPrintable("unknown step " + step));
     }
 
+    // Every command handed to the line so far, in order, whether or not it has left.
+    QString Written() const {
+        QStringList commands;
+        for (const std::string& command : port->written)
+            commands << QString::fromStdString(command);
+        return commands.join('|');
+    }
+
     StandInPort* port = nullptr;
+    std::optional<WatchRecord> watched; // the teacher's key published last as written
     std::unique_ptr<PortSession> session;
     QStringList told;
 };
@@ -140,6 +155,8 @@
 private slots:
     void publishes_data();
     void publishes();
+    void writes_data();
+    void writes();
 };
 
 void TestPortSession::publishes_data() {
@@ -153,6 +170,8 @@
     QTest::newRow("a teacher's key is watched once it has left")
         << list("open p|hold|user 5|drain") << list(opened + "|written ST05D ST05U");
     QTest::newRow("a plain key is not watched") << list("open p|plain 5") << list(opened);
+    QTest::newRow("a key written once more is not watched again")
+        << list("open p|user 5|resend") << list(opened + "|written ST05D ST05U");
     QTest::newRow("a teacher's key the line does not take")
         << list("open p|hold|user 5|stall") << list(opened + "|state=3 down=0|state=3 down=1|failed user p");
     QTest::newRow("a teacher's key while no port is open")
@@ -189,5 +208,36 @@
     QCOMPARE(s.told, told);
 }
 
+void TestPortSession::writes_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("keys of every kind go out in the order given")
+        << "open p|user 5|plain 6|probe 8" << "ST05D ST05U|ST06D ST06U|ST08D ST08U";
+    QTest::newRow("a probe passes a teacher's key that waits for the test")
+        << "open p|begin|user 5|probe 8|end" << "ST08D ST08U|ST05D ST05U";
+    QTest::newRow("the end of an inner test lets no key out")
+        << "open p|begin|begin|user 5|end|probe 8|end" << "ST08D ST08U|ST05D ST05U";
+    QTest::newRow("keys held by a test go out in the order given")
+        << "open p|begin|user 5|user 6|end" << "ST05D ST05U|ST06D ST06U";
+    QTest::newRow("a close sends the link key behind a key still waiting")
+        << "open p|hold|user 5|close" << "ST05D ST05U|ST08D ST08U";
+    QTest::newRow("a key that met a closed port does not go out once one opens")
+        << "user 5|open p" << QString();
+    QTest::newRow("a key the line did not take is not repeated unasked")
+        << "open p|hold|user 5|stall" << "ST05D ST05U";
+    QTest::newRow("a watched key written once more")
+        << "open p|user 5|resend" << "ST05D ST05U|ST05D ST05U";
+}
+
+void TestPortSession::writes() {
+    QFETCH(QString, script);
+    QFETCH(QString, written);
+    SessionUnderTest s;
+    const QStringList steps = script.split('|');
+    for (const QString& step : steps)
+        s.Do(step);
+    QCOMPARE(s.Written(), written);
+}
+
 QTEST_GUILESS_MAIN(TestPortSession)
 #include "tst_portsession.moc"
